Exporting a query result offers five formats, but the file name ignores the choice. Picking JSON and keeping the suggested name writes JSON into query-results.csv, and a name typed without an extension stays without one. A chooser that reports no format always yields CSV, even for report.json.

A kept suggested name should take the chosen format's extension, and so should a name without one. When no format is reported, a known extension, in upper or lower case, should decide it. Other typed names stay as they are. If an export to an adjusted name fails, the error should give that path.

The export request always suggests the literal name "query-results.csv", while the `kFormats` table offers CSV, TSV, JSON, SQL INSERT statements and Markdown. Each table entry has an id, a label and an `ExportFormat`, but nothing that ties the format to a file name. When the answer arrives, `poll` uses `picked.path` exactly as it came, both for `write_result` and for the `AllRows` intent. The format and the name are therefore settled independently, and nothing reconciles them afterwards.

The most likely way to hit this is also the simplest. The user opens the save dialog, switches Format to JSON and accepts the name that is already there. With the present code an answer of "/tmp/query-results.csv" with format "json" writes JSON to "/tmp/query-results.csv", and the status confirms that path. Any program that goes by the extension then reads the file as CSV. A typed name such as "/tmp/report" has a milder form of the same problem, because the file is left with no extension at all.

The opposite direction is missing too. `chosen_options` looks up the "format" choice, and when it is absent the format stays at the one `ExportOptions` starts with, which is CSV. `Picked::choice` returns an optional precisely because a chooser may not report a choice. With such a chooser the file name is the only thing the user can express, yet "/tmp/report.json" without choices is written as CSV today.

I want one source for the link between format and extension, and `kFormats` is the natural place, since it already drives the chooser's options and the lookup of the answer. Each entry gets its extension: ".csv", ".tsv", ".json", ".sql" and ".md". The suggested name can then be built from a stem and the first entry's extension. That still gives "query-results.csv", so the request looks the same as before, and the name stays in step with the preselected format if the table is ever reordered.

For the path, I adjust only two kinds of name: one that has no extension, and one whose file name is still exactly the suggestion. In both cases the user has not stated an extension of their own. "/tmp/report" with format "json" becomes "/tmp/report.json", and "/tmp/query-results.csv" with "json" becomes "/tmp/query-results.json". With "csv" the suggested name comes out unchanged, because its extension is replaced by the same one.

A name with an extension that the user typed stays as typed, even when it disagrees with the format. "/tmp/data.txt" with TSV is a reasonable wish, and rewriting it would override an explicit decision. The same rule leaves "/tmp/report.2024" alone, because ".2024" counts as an extension for `std::filesystem`. I prefer that predictable behaviour to guessing which suffixes are meant as extensions. A path without a file name is returned untouched, so that an extension never becomes a file name by itself.

For the format, a reported choice always wins. Only when the chooser reports no format does the extension of the chosen path decide, so "/tmp/report.json" without choices gives JSON under the new code. Letting the extension override a reported choice would be wrong, because "csv" in an answer may be a deliberate selection, and the answer does not distinguish that from a default left alone. An id that is reported but matches no entry keeps the CSV default, as it does now. The extension is compared without regard to ASCII case, so "REPORT.JSON" works as well.

I considered adding a file filter for each format beside the existing "*.csv" one. `Picked` carries only a path and choices, so the selected filter would never reach `chosen_options`. A user could select a JSON filter and still receive CSV from the Format choice. Two controls that seem to mean the same thing, of which only one has an effect, would make the dialog worse, so I leave the filter as it is.

The adjusted path has to be computed once, after the options are known, and used everywhere below that point. The `AllRows` intent needs it as much as the direct write does, otherwise the same dialog answer would name its file differently depending on the All rows box. The success status has to print it too, since it tells the user where the file is. Saving a single value has no format, so that branch keeps using `picked.path` directly.

Adjusting a name after the chooser has closed means that the chooser has not checked the final path. This cannot destroy anything, because `write_result` creates files exclusively and fails when the file exists. The message would be confusing, though: the user accepted "/tmp/report" and is told that a file exists, although "/tmp/report" does not. So when the path differs from the picked one, I append it in parentheses to the text from `csv_export_failed_text`. When the name was not adjusted, the failure text stays exactly what it is now. For all rows the export runs on the worker, which also claims a new file, so the same protection should hold there.

On the caller side, `apply_export` receives the same `ExportIntent` types, and the path inside `AllRows` is simply the final one. No signature changes. One thing still to be checked is a sandboxed desktop chooser, which may grant access only to the exact path it returned. In that case an adjusted name probably fails with an ordinary write error, and the error then gives the path that was tried.

Tests should pin down the answers through `poll`. An extensionless path with "json" should create the ".json" file and name it in the status, and the suggested name with "markdown" should end in ".md". "data.txt" with "tsv" should stay "data.txt", and "REPORT.JSON" without choices should contain JSON. A case with the All rows box ticked should expect the adjusted path in the intent. A last case should place a "report.json" in the folder beforehand, choose "report" with JSON, and expect an error that ends with the full path while the existing file keeps its content.

@@ -3,7 +3,9 @@
  * a save pick to the portal. Later, poll takes the answer without blocking, clears every stored
  * piece and turns the answer into an intent. The answer may be a status, a request to re-run the
  * statement for all rows, or nothing. host_save_dialog shows queued in-window requests one after
- * another, replacing a finished dialog with the next queued pick.
+ * another, replacing a finished dialog with the next queued pick. The name of an exported file and
+ * its format go together: a name the user left open takes the format's extension, and a chooser that
+ * reports no format leaves the format to the name's extension.
  */
 #include "app/export_flow.h"
 
@@ -24,16 +26,36 @@
 struct FormatOption {
     std::string_view id;
     std::string_view label;
+    // With its dot, in lower case.
+    std::string_view extension;
     ExportFormat format;
 };
-// The first entry is the format preselected in the chooser.
+// The first entry is the format preselected in the chooser; the suggested name ends in its extension.
 constexpr FormatOption kFormats[] = {
-    {"csv", "CSV", ExportFormat::Csv},
-    {"tsv", "TSV (tab-separated)", ExportFormat::Tsv},
-    {"json", "JSON", ExportFormat::Json},
-    {"insert", "SQL INSERT statements", ExportFormat::SqlInsert},
-    {"markdown", "Markdown table", ExportFormat::Markdown},
+    {"csv", "CSV", ".csv", ExportFormat::Csv},
+    {"tsv", "TSV (tab-separated)", ".tsv", ExportFormat::Tsv},
+    {"json", "JSON", ".json", ExportFormat::Json},
+    {"insert", "SQL INSERT statements", ".sql", ExportFormat::SqlInsert},
+    {"markdown", "Markdown table", ".md", ExportFormat::Markdown},
 };
+constexpr std::string_view kSuggestedStem = "query-results";
+
+// The file name the chooser starts with.
+std::string suggested_name() {
+    return std::string(kSuggestedStem) + std::string(kFormats[0].extension);
+}
+
+// The entry whose extension `path` has, in upper or lower case; null when there is none.
+const FormatOption* format_of_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatOption& option : kFormats) {
+        if (extension == option.extension) return &option;
+    }
+    return nullptr;
+}
 
 std::vector<portal::Choice> format_choices() {
     portal::Choice format{std::string(kFormatChoice), "Format", {}, std::string(kFormats[0].id)};
@@ -43,21 +65,39 @@
             portal::Choice::checkbox(std::string(kEmptyNullChoice), "NULL as empty text", false)};
 }
 
-// What the answer chose; a chooser that reports no choices gets the defaults.
+// What the answer chose; a chooser that reports no choices gets the format its file name ends in, and
+// the defaults for the rest.
 ExportOptions chosen_options(const portal::Picked& picked, Engine engine) {
     ExportOptions options;
     options.engine = engine;
     const std::optional<std::string> format = picked.choice(kFormatChoice);
     for (const FormatOption& option : kFormats) {
-        // A format id that matches no entry, or is absent, leaves the format ExportOptions starts
-        // with.
+        // A format id that matches no entry leaves the format ExportOptions starts with.
         if (format == option.id) options.format = option.format;
+    }
+    // Without a reported format the extension decides; an unknown one leaves the default as well.
+    if (!format) {
+        if (const FormatOption* named = format_of_extension(picked.path)) options.format = named->format;
     }
     // The header row is kept unless the answer reports the header choice as "false".
     if (picked.choice(kHeaderChoice) == "false") options.header = HeaderRow::Without;
     if (picked.checked(kEmptyNullChoice)) options.null_text.clear();
     return options;
 }
+
+// The file an export in `format` goes to: a name without an extension, or the suggested name left as it
+// was, takes the format's extension; any other name stays as the user typed it.
+std::filesystem::path export_path(const std::filesystem::path& picked, ExportFormat format) {
+    if (!picked.has_filename()) return picked;
+    const bool kept_suggestion = picked.filename() == std::filesystem::path(suggested_name());
+    if (picked.has_extension() && !kept_suggestion) return picked;
+    std::filesystem::path path = picked;
+    for (const FormatOption& option : kFormats) {
+        if (option.format == format) path.replace_extension(option.extension);
+    }
+    return path;
+}
+
 constexpr std::string_view kAllRowsLabel = "All rows (runs the query again)";
 constexpr std::string_view kAllRowsNote =
     "The result shows only its first rows. All rows runs the query again: the rows may differ from "
@@ -86,7 +126,7 @@
             portal::Choice::checkbox(std::string(kAllRowsChoice), std::string(kAllRowsLabel), true));
     }
     portal::PickRequest request =
-        portal::PickRequest::save("Export query results", "Export CSV", "query-results.csv")
+        portal::PickRequest::save("Export query results", "Export CSV", suggested_name())
             .filter(portal::FileFilter::named("CSV (comma-separated values)").glob("*.csv"))
             .thread_name("db-client-export-csv")
             .choices(std::move(choices));
@@ -140,17 +180,20 @@
                 // results.
                 if (!snapshot) return std::nullopt;
                 const ExportOptions options = chosen_options(picked, engine_);
+                const std::filesystem::path path = export_path(picked.path, options.format);
                 // All rows are requested only when a statement was kept and the box is ticked;
                 // otherwise the stored snapshot is written.
                 if (statement && picked.checked(kAllRowsChoice))
-                    return export_intent::AllRows{std::move(*statement), picked.path, options};
-                Result<std::uint64_t> written = write_result(picked.path, *snapshot, options);
+                    return export_intent::AllRows{std::move(*statement), path, options};
+                Result<std::uint64_t> written = write_result(path, *snapshot, options);
                 if (!written) {
-                    return export_intent::Status{
-                        SessionStatus::error(csv_export_failed_text(written.error().message))};
+                    std::string text = csv_export_failed_text(written.error().message);
+                    // An adjusted name is not the one the user accepted, so the message gives it.
+                    if (path != picked.path) text += " (" + path.string() + ")";
+                    return export_intent::Status{SessionStatus::error(std::move(text))};
                 }
                 return export_intent::Status{SessionStatus::info("Exported " + std::to_string(*written) +
-                                                                 " rows to " + picked.path.string())};
+                                                                 " rows to " + path.string())};
             },
             [&](const portal::Dismissed&) -> std::optional<ExportIntent> {
                 // Dismissing clears the busy status without reporting an error.
